The extended VLAN test covers just one half-set state per direction and never switches off a controller that is fully on. A switch that decides from one register alone would pass. Cover the remaining starting states, and check that repeating a request writes nothing.

Each row of the table gives the starting state of the DMA bit and the extension bit, the requested enable value and the number of register writes expected. Two bits and one enable value make eight combinations, and the table holds five. For enable it has the half state with only the extension bit set, and for disable the half state with only the DMA bit set. Their mirror images are missing, and so is disabling when both bits are set.

The gap matters because the five rows cannot tell a decision on both registers from a decision on the DMA bit alone. Suppose AdlSetExtendedVlan skipped its work whenever the DMA bit already matched the request. "on already" and "off already" would still give 0 writes, and the other three rows would still give 2, because the DMA bit differs from the request in each of them. With true, false and enable 1, however, that faulty version would write nothing and leave the extension bit clear. The new row expects 2 writes and both bits set, so it catches the fault. The state false, true with enable 0 does the same for disabling.

I complete the table rather than write a separate test, because the loop already checks the write count and both bits for whatever row it gets. The expected count of 2 follows the rule that the present rows suggest: no write when both bits match the request, and a write to both registers otherwise. The operation behind the call probably applies that rule in both directions, since each direction already has a half state that costs 2 writes. I name the half states after the bit that is set, so that a SCOPED_TRACE message identifies the row.

The rows that expect 0 writes start from bits the test places itself. I therefore also repeat the request after the call has done its work. By then both bits equal c.enable, so the second call should add no write and leave both bits as they are. For "off to on", the first call costs 2 writes and the repeat costs 0. The repeat needs its own starting count, because before still refers to the count ahead of the first call.

@@ -380,8 +380,16 @@
     uint8_t enable;
     uint64_t writes;
   } cases[] = {
-      {"on already", true, true, 1, 0},   {"half on", false, true, 1, 2}, {"off to on", false, false, 1, 2},
-      {"off already", false, false, 0, 0}, {"half off", true, false, 0, 2},
+      // Every starting state in both directions: a switch that looked at one register alone would
+      // miss one of the half states.
+      {"on already", true, true, 1, 0},
+      {"on from the DMA bit alone", true, false, 1, 2},
+      {"on from the extension bit alone", false, true, 1, 2},
+      {"off to on", false, false, 1, 2},
+      {"off already", false, false, 0, 0},
+      {"off from the DMA bit alone", true, false, 0, 2},
+      {"off from the extension bit alone", false, true, 0, 2},
+      {"on to off", true, true, 0, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,6 +404,12 @@
     EXPECT_EQ(Writes(b) - before, c.writes);
     EXPECT_EQ((b.Bar0(kDmaTx) & kDmaBit) != 0, c.enable != 0);
     EXPECT_EQ((b.Bar0(kCtrlExt) & kExtBit) != 0, c.enable != 0);
+    // Both bits now agree with the request, so the same request again writes nothing.
+    const uint64_t settled = Writes(b);
+    ASSERT_EQ(AdlSetExtendedVlan(b.handle, c.enable), ADL_SUCCESS);
+    EXPECT_EQ(Writes(b), settled);
+    EXPECT_EQ((b.Bar0(kDmaTx) & kDmaBit) != 0, c.enable != 0);
+    EXPECT_EQ((b.Bar0(kCtrlExt) & kExtBit) != 0, c.enable != 0);
   }
 }
 
